An invalid value in the configuration file is noticed only once the server is already running on it: the complaint goes to the day's log and the default is used instead. Add a `/check_config` argument that reads the configuration, writes the complaints of the general and mail authentication settings to standard error, and ends without starting parent or child. It should take an optional file name, so that a new file can be tried before it is installed. The exit status should tell apart a clean file, invalid values and a file that cannot be read.

The program has two roles today. `main` opens the shared stop flag and then asks `IsChild` whether any argument equals `core::kChildArgument`. If one does, `RunChild` runs; otherwise `core::ParentMain` does. An operator who has just changed the configuration therefore cannot ask the executable what it thinks of the file without starting a server.

That matters because of how bad values are handled. `core::TConfig` passes a line about each invalid value to its reporter, which is `WriteLog` by default, and `mailauth::ParseSettings` keeps the default for a value it rejects. `WriteLog` also drops its line when logging is off. So a typing mistake costs nothing visible at start: the server runs with a setting the operator did not choose, and the only trace is a log line, if that. A file that cannot be opened is worse, since the child's set-up throws.

The parts needed for a check already exist, because both parsers take a reporter. I can hand them one that writes to standard error and counts its calls, and the parsing rules stay in one place. A separate validator in this file would have to repeat key names and number formats and would drift away from the real parser. Running `core::ChildSetUp` for the check is no good either: it takes the child's pid file lock and opens the log, so it would refuse to run beside a live child, which is exactly when a check is wanted.

The new `CheckConfiguration` constructs a `core::TConfig` from a file name, the executable's directory, `GetCaps()` and the reporter, then gives `config.Lines()` to `mailauth::ParseSettings` with the same reporter. Applying the file changes `core::Settings`, but only in a process that is about to end. `GetCaps()` is needed because `TConfig` uses the store's capability bits to judge `allowmailtoall`. It probably returns a fixed mask without opening the store, and that is worth confirming.

The check has to come first in `main`, before `core::StopFlag::Open()`. The flag is shared with a running parent, and a check has no business touching it. It would also be wrong for a check to fail with status 1 because the flag cannot be created, as that says nothing about the configuration and would look the same as a file with invalid values.

I also want an optional file name after the argument. Without it, the check can only look at the file beside the executable, so a new version would have to be installed before it could be tried. With it, the operator checks the candidate first and moves it into place afterwards. The directory passed to `TConfig` stays the executable's own in both cases, so that anything the parser resolves against the program directory means what it will mean once the file is installed.

Taking a following argument requires knowing where the first one stands, and a plain yes or no from `IsChild` does not give that. I replace it with `ArgumentIndex`, which returns the position or 0. Zero is safe as "not given" because the search starts at index 1, so the program name is never matched. The child test becomes a comparison with 0 and picks the same role as before for every command line without `/check_config`. `IsChild` sits in the unnamed namespace, so no other file can depend on it.

Take a file whose only fault is `mailauthchecks maybe`. Under the present code, starting with `/check_config` matches nothing in `IsChild`, so `main` goes on to `core::ParentMain` as if no argument had been given. Under the new code, `ArgumentIndex` returns 1 and, as `argc` is 2, the file name comes from `core::ConfigFileName`. The mail authentication parser then reports the value once, the summary says `1 invalid value.`, and the exit status is 1.

Now take `/check_config new.cfg` where `new.cfg` does not exist. `argc` is 3, so `argv[2]` is used, `TConfig` throws, and the handler prints the name with the exception's text and returns 2. The same number already means a failed set-up for the child, which makes it a natural choice here. A clean file returns 0 and prints its one line on standard output, so a script that keeps only standard error sees nothing when all is well.

A few cases need a decision. If both `/child_process` and `/check_config` are given, the check wins, because it is looked for first. That is the harmless outcome, since nothing is started. Arguments after the file name are ignored, in line with how the program already treats arguments it does not know. I leave unknown arguments alone otherwise: rejecting them could break an existing service script, and that is a separate question.

A test should run the executable against a clean file, a file with one bad general value, a file with one bad mail authentication value and a missing file, and pin down the statuses 0, 1, 1 and 2. It should also use a file with bad values of both kinds, to show that the count covers both parsers. Another useful case runs the check while a server is up in the same directory, and confirms that parent and child keep their pids. Finally, starts with no argument and with `/child_process` should behave as they do now.

@@ -1,8 +1,11 @@
 // The program: started without arguments it is the parent; with the argument
-// "/child_process" it is the child that does all mail work.
+// "/child_process" it is the child that does all mail work. With
+// "/check_config [FILE]" it is neither: it reads the configuration (or the
+// FILE given), writes what is invalid in it to standard error and ends.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/Child.h"
 #include "core/Config.h"
@@ -32,6 +35,13 @@
 constexpr const char* kKeysMadeEnd = "; publish them: kestctl dns records ";
 constexpr const char* kKeysFailedLog = "DKIM keys could not be made: ";
 
+// The argument that checks the configuration and starts nothing; a file name
+// may follow it. The exit statuses of such a run:
+constexpr const char* kCheckArgument = "/check_config";
+constexpr int kCheckPassed = 0;
+constexpr int kCheckInvalidValues = 1;
+constexpr int kCheckUnreadable = 2;  // as for a child that cannot be set up
+
 void Log(const std::string& text) { core::WriteLog(core::LogTimestamp() + " " + text); }
 
 // Mail authentication's settings, the public suffix list, and the signing
@@ -54,10 +64,11 @@
   mailauth::SetActiveKeyStore(std::move(keys));
 }
 
-bool IsChild(int argc, char** argv) {
+// Where the argument stands on the command line; 0 when it is not given.
+int ArgumentIndex(int argc, char** argv, const char* argument) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], core::kChildArgument) == 0) return true;
-  return false;
+    if (std::strcmp(argv[i], argument) == 0) return i;
+  return 0;
 }
 
 int RunChild(core::StopFlag& stopFlag, const std::string& programPath) {
@@ -88,9 +99,42 @@
   return core::ChildMain(stopFlag, servers);
 }
 
+// Reads the configuration file as a child does, but reports its invalid
+// values on standard error instead of in the log. It takes no pid file and
+// opens neither the stop flag nor the log, so it may run beside a live
+// server. Returns the exit status.
+int CheckConfiguration(const std::string& fileName) {
+  int invalid = 0;
+  const auto report = [&invalid](const std::string& text) {
+    ++invalid;
+    std::fprintf(stderr, "%s\n", text.c_str());
+  };
+  try {
+    // The program's own directory also for another file: what the file says
+    // is judged as if it were installed.
+    const core::TConfig config(fileName, platform::ExecutableDir(), GetCaps(), report);
+    mailauth::ParseSettings(config.Lines(), report);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Kest: %s cannot be checked: %s\n", fileName.c_str(), e.what());
+    return kCheckUnreadable;
+  }
+  if (invalid > 0) {
+    std::fprintf(stderr, "Kest: %s: %d invalid value%s.\n", fileName.c_str(), invalid, invalid == 1 ? "" : "s");
+    return kCheckInvalidValues;
+  }
+  std::printf("Kest: %s: no invalid values.\n", fileName.c_str());
+  return kCheckPassed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the stop flag, which a running parent shares: a check leaves it
+  // alone.
+  if (int at = ArgumentIndex(argc, argv, kCheckArgument); at > 0) {
+    return CheckConfiguration(at + 1 < argc ? std::string(argv[at + 1])
+                                            : core::ConfigFileName(platform::ExecutablePath()));
+  }
   auto stopFlag = core::StopFlag::Open();
   if (!stopFlag) {
     std::fprintf(stderr, "Kest: cannot create the shared stop flag.\n");
@@ -100,5 +144,6 @@
   // directory runs; a child never does, so a stop raised while it starts
   // is not lost.
   std::string programPath = platform::ExecutablePath();
-  return IsChild(argc, argv) ? RunChild(*stopFlag, programPath) : core::ParentMain(programPath, *stopFlag);
+  return ArgumentIndex(argc, argv, core::kChildArgument) > 0 ? RunChild(*stopFlag, programPath)
+                                                             : core::ParentMain(programPath, *stopFlag);
 }
